Photo drags and file drops act on leftovers from earlier pointer positions. Once a photo drag has passed over another pane, it counts as handed to that pane for the rest of the gesture, even when the pointer comes back over an album here, and the tree row may stay highlighted. The "insert after" side also outlives the insertion index it belonged to, so "no position" can still say "after". Both should match where the pointer is now, and both, with the tree highlight, should be cleared when the gesture ends. Otherwise photos can land in the wrong place.

A photo drag carries two pieces of state that should describe the latest pointer position: the insertion point and the hand-over to another pane. The insertion point is the pair `m_nInsertionIndex` and `m_bInsertAfter`, and the hand-over is `m_bDragHandedOff`. In the present code, parts of both can survive from an earlier position. That matters because the views that handle the button release probably read these members to decide where the photos go.

The hand-over is the plainer case. `TrackPhotoDrag` sets `m_bDragHandedOff` to true when `OnDragOverPanes` returns a nonzero value, and its comment says outright that the flag stays set even if the pointer comes back. Only `EndGesture` sets it to false. A drag that brushes the album tree on its way to another album in the grid is therefore still marked as belonging to the panes when it is released over that album.

The tree highlight suffers from the same gap. `OnDragOverPanes` is called only when the pointer is outside the client rectangle, so once the pointer returns, this method no longer tells the content view anything. If a tree row was highlighted as a drop target, nothing in these lines takes the highlight away. `CVelmorantDlg` already offers `ClearTreeDropHighlight` for that purpose, so the flag and the highlight can be withdrawn together.

The insertion point has a subtler fault. An index of -1 means there is no position, and the side has meaning only beside a real index. The branch for a pointer without a target, `EndGesture` and `AlbumTakingDroppedFiles` each set the index to -1 and leave `m_bInsertAfter` as it was. The tracking branch passes `&m_bInsertAfter` to `InsertionPointAt`, and the base version of that virtual method returns -1 without writing to the pointer. An override may well do the same for an album that has no tile, in which case the old side survives there too.

Take a file drop with index 4 and `m_bInsertAfter` true, on a closed album that is not a group album. Today `AlbumTakingDroppedFiles` switches to the root album and leaves the pair at -1 and true. Code that adds one to the index for "after" would get 0, the front of the root album, instead of "no position". I still have to check how the drop handlers combine the two values, but the pair contradicts itself either way. With the change it becomes -1 and false.

Now take a photo drag that goes over the tree, where `OnDragOverPanes` returns 1, and then back over an album in the view. Under the present lines the flag becomes true on the first move and is still true after the second. Under the new lines the second move finds a target, sets the flag to false and clears the tree highlight. If the pointer goes over the tree again, the next call sets the flag to true as before, so moving back and forth works in both directions.

Two small helpers in the anonymous namespace carry the rules. `photosClearInsertion` resets the index and the side together, so no place can reset one and forget the other. `photosWithdrawHandOff` does nothing when the drag is not handed off; otherwise it sets the flag to false and asks the content view to clear its highlight. They take references because the members are protected and the class declaration stays as it is. Returning early when the flag is false also means that an ordinary drag inside the view does not call into the content view on every mouse move.

The branch without a target needs some care, because it covers two situations. The pointer may be inside the client area but over no album or over a refused reorder, or it may be outside the client area. I collect the answer in a local `overPane`, which stays false unless `OnDragOverPanes` returns nonzero. The flag is then set or withdrawn from that one value. This also covers a pointer that leaves the tree for a spot where no pane takes the drag: the flag falls back to false, where today it stays true.

I considered setting `m_bDragHandedOff` to false at the top of `TrackPhotoDrag` and letting the pane branch set it again. That is shorter, but it loses the knowledge that the drag was handed off before this move, which is what decides whether a highlight has to be removed. Clearing the highlight on every move instead would probably make the tree row flicker while the pointer rests over it. Withdrawing only on the transition avoids both problems.

For the insertion point, the alternative is to require every override of `InsertionPointAt` to write its output. That puts the duty on each derived view, while the stale value lives in this class. Clearing the pair just before the call is enough, since an override that does write the side still has the last word. The index itself comes from the same call as before, so a position over a real tile is unchanged.

`EndGesture` uses both helpers as well. A gesture can probably end while the pointer is still over the tree, for instance when the release happens there, and in that case the highlight should go along with the flag. The thumbnail view runs `EndGesture` from the destructor of a guard object, so the values are probably read before they are reset. I should still confirm that no caller reads `GetInsertAfter` after the gesture and expects the old side.

Tests should pin the pair through `GetInsertionIndex` and `GetInsertAfter`. One case moves from the trailing half of a tile to an album without tiles and expects -1 and false. Another drops files on a closed album that is not a group album and expects the same pair with the root album as the result. A third moves over the album tree and back, then expects no highlighted row and a release that drops into the album under the pointer. Ending the gesture over the tree should leave no highlight either.

@@ -5,7 +5,8 @@
  * methods walk that list and pass the result to the album set. The album set is fetched from the
  * main dialog when the window is created, so several methods first test for its absence. Hit
  * testing goes through virtual methods that find nothing here, leaving layout to derived views. A
- * drag keeps its state in members between mouse moves until EndGesture resets them.
+ * drag keeps its state in members between mouse moves until EndGesture resets them. Of these, the
+ * insertion point and the hand-over to another pane describe the latest move only.
  */
 #include "ui/views/c_photos_view.h"
 
@@ -54,6 +55,27 @@
     return (GetKeyState(vk) & 0x8000) != 0;
 }
 
+// Puts an insertion point back to "no position". The side means something only beside the index it
+// was found with, so the two are always reset together.
+void photosClearInsertion(int& index, bool& insertAfter) {
+    index = -1;
+    insertAfter = false;
+}
+
+// Takes a photo drag back from the other panes. The content view hears of the drag only while the
+// pointer is outside the photo view, so it has to be told to drop the highlight of the tree row
+// that was last under the pointer. Does nothing for a drag that is not handed off, which keeps
+// ordinary moves inside the view from reaching the tree.
+void photosWithdrawHandOff(bool& handedOff) {
+    if (!handedOff) {
+        return;
+    }
+    handedOff = false;
+    if (CVelmorantDlg* main = CVelmorantDlg::instance()) {
+        main->ClearTreeDropHighlight();
+    }
+}
+
 }  // namespace
 
 CPhotosView::CPhotosView() {
@@ -442,10 +464,16 @@
         const bool move =
             (target == m_pPressAlbum || (flags & MK_SHIFT) != 0) && m_pPressAlbum->isMine();
         SetCursor(move ? m_hArrowCursor : m_hCopyCursor);
+        // An album without a tile gives no position and may leave the side unwritten, so the side
+        // found on an earlier move is dropped before asking.
+        photosClearInsertion(m_nInsertionIndex, m_bInsertAfter);
         m_nInsertionIndex = InsertionPointAt(target, point.x, point.y, &m_bInsertAfter);
+        // Over an album of this view the drag is no longer a matter for the other panes, even if
+        // it has passed over one of them.
+        photosWithdrawHandOff(m_bDragHandedOff);
     } else {
         m_pDropTarget = nullptr;
-        m_nInsertionIndex = -1;
+        photosClearInsertion(m_nInsertionIndex, m_bInsertAfter);
         // With nowhere to drop, the album where the drag began becomes current again.
         m_pAlbumSet->setCurrentAlbum(m_pPressAlbum, true);
         SetCursor(m_hNoCursor);
@@ -454,14 +482,18 @@
         CVelmorantDlg* main = CVelmorantDlg::instance();
         // Other panes are asked only once the pointer has left this window. They take screen
         // coordinates, and the conversion works in place, hence the copy of the point.
+        bool overPane = false;
         if (!client.PtInRect(point) && main != nullptr) {
             CPoint screen = point;
             ClientToScreen(&screen);
-            if (main->OnDragOverPanes(flags, screen) != 0) {
-                // Stays set for the rest of the gesture, even if the pointer comes back;
-                // EndGesture clears it.
-                m_bDragHandedOff = true;
-            }
+            overPane = main->OnDragOverPanes(flags, screen) != 0;
+        }
+        // The flag follows the pointer: a drag that has left the pane again, for this window or
+        // for a spot that belongs to no pane, is not handed off any more.
+        if (overPane) {
+            m_bDragHandedOff = true;
+        } else {
+            photosWithdrawHandOff(m_bDragHandedOff);
         }
     }
     Invalidate(TRUE);
@@ -471,10 +503,11 @@
 void CPhotosView::EndGesture() {
     m_nBandStartX = m_nBandStartY = m_nBandEndX = m_nBandEndY = 0;
     m_nMouseMode = kIdle;
-    m_bDragHandedOff = false;
+    // The gesture may end while the pointer is still over the tree, so its highlight goes too.
+    photosWithdrawHandOff(m_bDragHandedOff);
     m_pDropTarget = nullptr;
     m_pPressAlbum = nullptr;
-    m_nInsertionIndex = -1;
+    photosClearInsertion(m_nInsertionIndex, m_bInsertAfter);
     Invalidate(TRUE);
 }
 
@@ -490,8 +523,8 @@
                    loadResWString(res_id::kWarningCaption).c_str(), MB_OK | MB_ICONEXCLAMATION);
         return nullptr;
     }
-    // The insertion index was worked out for the original target and means nothing in the root
-    // album; -1 stands for no position.
-    m_nInsertionIndex = -1;
+    // The insertion point was worked out for the original target and means nothing in the root
+    // album. The side goes with the index: "after" beside -1 could be taken for the front.
+    photosClearInsertion(m_nInsertionIndex, m_bInsertAfter);
     return m_pAlbumSet->getRootAlbum();
 }
